The joint tests leave part of the joint contract unchecked. Limits are tested for a hinge whose rest pose is horizontal, so nothing shows that a cone joint stops its swing, or that limits are counted from the rest pose. One comment says a reactivated joint keeps its first rest pose, yet the test checks just that the joint acts again. Nor is it tested that a break outlasts deactivation. Please cover these cases, for hinge and cone joints where limits are concerned, and keep the existing checks. Ragdolls depend on this behaviour, so a regression should fail a test.

The header comment of these tests sums up what they cover about limits in one phrase: "hinge limits stop the turn". The hinge test behind it starts a bar along +X with `lowerAngle` at -30 and `upperAngle` at 30, and expects it to come to rest 30 degrees down. That is a good check, but it covers one joint type and one starting pose, and the starting pose happens to be horizontal.

The horizontal start hides a whole class of mistakes. `Joint.h` says that the pose at the moment the joint is first made is the rest pose the limits count from. If the implementation measured the angle from the world's X axis instead, the present test would still see 30 degrees, because the rest angle is zero. A bar that starts 20 degrees below the horizontal separates the two readings: with a span of 30 it should stop at 50 degrees down, while an angle counted from the horizontal would give 30.

The second weakness is in the test that takes a joint through its body's life. Its comment says the joint is made again with its first rest pose, but after `lower->SetActive(true)` the only check is `IsActing()`. A joint that took a fresh rest pose from wherever the bodies are on return would also report that it acts. The comment therefore promises something that no check in that place enforces.

The same tilted bar is the natural way to enforce it. Once it rests at 50 degrees, I deactivate it, run one frame, reactivate it and simulate another second. With the first rest pose kept, it stays near 50. If the rest pose were taken again, 50 would become the new zero and the bar could sink a further 30, to about 80. A tolerance of 5 degrees is far smaller than that gap, so the failure would be unmistakable. I also check that the joint is not acting while the object is inactive, that it acts afterwards, and that the bar's left end is still at the pivot.

I want that test to run for both joint types that have limits, so the setup must be shared. The hinge test currently builds its bar and fills in five lines of joint fields inline, and copying that into more tests would bury the numbers that matter. I move the bar into a `Bar` helper that takes the starting angle, and the joint setup into `AddHinge` and `AddCone`, which each take one span. `DegreesDown` does the angle conversion the hinge test does today, from the bar's `right()` vector. The hinge test keeps its expected 30 degrees, its 4 degree tolerance and its other two checks.

The order inside `Bar` matters a little. The rotation is set on the transform before the `Rigidbody` is added, so the body should start in the tilted pose rather than being teleported into it. The module's header says that joints are made in the sync part of a fixed step, so the rest pose should be taken from the tilted bar. The centre is placed at the pivot plus the rotated half length, which keeps the left end at (0, 5, 0) for any starting angle.

The cone joint needs a test of its own, because a cone has to stop the swing on more than one axis. Letting a bar fall exercises only the swing about Z. I considered pushing the bar sideways with `AddForce` on every frame, but frames and fixed steps do not run at the same rate, so the force per step would vary. Changing the direction of gravity through `module->World().SetGravity` gives a steady pull and keeps the loop simple.

So the cone test pulls four bars in turn: down, up, towards +Z and towards -Z. Each one should settle 30 degrees away from +X. For the pull towards +Z, the bar's direction should end near (0.87, 0, 0.5), and `std::acos(along.x)` gives the 30 degrees. The angle alone does not say which way the bar went, so I also require a positive dot product with the pull. Each bar is destroyed before the next one is built, since they all occupy the same space.

I give both swing spans the same value. With different spans the limit probably forms an ellipse, and the resting point then depends on how the solver shapes that ellipse between its axes. I also leave out diagonal pulls for the same reason. Pulls along the two swing axes are enough to show that the limit holds in both, without tying the test to one particular constraint in the physics library.

The break test has a similar gap. It checks `IsBroken()` and `IsActing()` after one second and then destroys the weight. The joint header says that a broken joint stops acting for good, and reactivating the object is the obvious moment at which a joint might be created again by mistake. I send each weight out of the world and back before it is destroyed, and repeat both checks after another half second.

Both cases of that loop are useful here. With a `breakForce` of 5, the weight of roughly 19.6 N has already broken the joint, so after its return it must keep falling. Even from a standstill it drops about 1.2 metres in half a second, so requiring more than 0.5 metres is comfortable. With a `breakForce` of 200 the joint must still be unbroken and acting, and the weight must hang at 4.5 again. That second case guards against the opposite mistake, in which coming back counts as a break or the joint is not made again at all.

In the test with the two falling links I add one check after the reactivation: the top of the lower link must still meet the bottom of the upper one within 0.05. This does not prove anything about the rest pose, which is the tilted bar's task. It does show that the recreated joint really holds two moving bodies together, where the flag alone says only that a joint exists.

The main risk is in the tolerances, because solvers let a limit give slightly on impact. All angle checks are made after two seconds for a first fall, or one second after a return, so they look at the resting angle and not at the overshoot. I use 5 degrees for the new checks, a little wider than the hinge's 4, because the cone's limit may be somewhat softer. The header comment also has to mention cone limits, the rest pose and what a joint keeps outside the world.

@@ -1,6 +1,7 @@
 // Joints as components: a hanging chain stays together, joints break above their
-// force and hold below it, hinge limits stop the turn, and a joint lives through its
-// bodies switching between kinematic and dynamic, leaving the world and being destroyed.
+// force and hold below it, hinge and cone limits stop the turn at angles counted from
+// the rest pose, and a joint lives through its bodies switching between kinematic and
+// dynamic, leaving the world (its rest pose and a break are kept) and being destroyed.
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -21,6 +22,35 @@
     go->AddComponent<Rigidbody>()->SetMass(mass);
     return go;
   }
+  // A 1 m bar with its left end at (0, 5, 0), pointing along +X and turned about Z to
+  // `down` degrees below the horizontal.
+  GameObject* Bar(float down = 0.0f) {
+    const glm::quat turn = glm::angleAxis(glm::radians(-down), glm::vec3(0, 0, 1));
+    GameObject* bar = Box("Bar", glm::vec3(0, 5, 0) + turn * glm::vec3(0.5f, 0, 0), {1, 0.1f, 0.1f});
+    bar->transform().SetRotation(turn);
+    bar->AddComponent<Rigidbody>();
+    return bar;
+  }
+  // Holds the bar's left end to the world, turning about Z up to `span` degrees each way.
+  static Joint* AddHinge(GameObject* bar, float span) {
+    auto* hinge = bar->AddComponent<HingeJoint>();
+    hinge->anchor = {-0.5f, 0, 0};
+    hinge->axis = {0, 0, 1};
+    hinge->useLimits = true;
+    hinge->lowerAngle = -span;
+    hinge->upperAngle = span;
+    return hinge;
+  }
+  // The same end held by a cone of `span` degrees around the bar.
+  static Joint* AddCone(GameObject* bar, float span) {
+    auto* cone = bar->AddComponent<ConeTwistJoint>();
+    cone->anchor = {-0.5f, 0, 0};
+    cone->axis = {1, 0, 0};
+    cone->swingSpanY = span;
+    cone->swingSpanZ = span;
+    return cone;
+  }
+  static float DegreesDown(GameObject* bar) { return glm::degrees(std::asin(-bar->transform().right().y)); }
   static glm::vec3 WorldPoint(GameObject* go, glm::vec3 local) { return go->transform().TransformPoint(local); }
 };
 
@@ -68,6 +98,16 @@
     EXPECT_EQ(joint->IsActing(), !c.breaks);
     if (c.breaks) EXPECT_LT(Position(weight).y, 2.0f);  // it fell
     else EXPECT_NEAR(Position(weight).y, 4.5f, 0.05f);
+    // Out of the world and back: a break is for good, an unbroken joint holds again.
+    weight->SetActive(false);
+    t.Frames(1);
+    weight->SetActive(true);
+    const float back = Position(weight).y;
+    Seconds(0.5);
+    EXPECT_EQ(joint->IsBroken(), c.breaks) << c.breakForce;
+    EXPECT_EQ(joint->IsActing(), !c.breaks) << c.breakForce;
+    if (c.breaks) EXPECT_LT(Position(weight).y, back - 0.5f);  // still falling
+    else EXPECT_NEAR(Position(weight).y, 4.5f, 0.05f);
     Destroy(weight);
     t.Frames(1);
   }
@@ -76,18 +116,11 @@
 TEST_F(JointsTest, AHingeTurnsOnlyAboutItsAxisAndStopsAtItsLimit) {
   // A bar lying along +X, hinged to the world at its left end about Z, falls and
   // stops 30 degrees down.
-  GameObject* bar = Box("Bar", {0.5f, 5, 0}, {1, 0.1f, 0.1f});
-  bar->AddComponent<Rigidbody>();
-  auto* hinge = bar->AddComponent<HingeJoint>();
-  hinge->anchor = {-0.5f, 0, 0};
-  hinge->axis = {0, 0, 1};
-  hinge->useLimits = true;
-  hinge->lowerAngle = -30;
-  hinge->upperAngle = 30;
+  GameObject* bar = Bar();
+  AddHinge(bar, 30);
   Seconds(2);
   const glm::vec3 along = bar->transform().right();
-  const float down = glm::degrees(std::asin(-along.y));
-  EXPECT_NEAR(down, 30.0f, 4.0f);
+  EXPECT_NEAR(DegreesDown(bar), 30.0f, 4.0f);
   EXPECT_NEAR(along.z, 0.0f, 0.01f);  // no turn about any other axis
   EXPECT_NEAR(glm::length(WorldPoint(bar, {-0.5f, 0, 0}) - glm::vec3(0, 5, 0)), 0.0f, 0.03f);
 }
@@ -117,11 +150,49 @@
   lower->SetActive(true);
   Seconds(0.1);
   EXPECT_TRUE(joint->IsActing());
+  EXPECT_LT(glm::length(WorldPoint(lower, {0, 0.5f, 0}) - WorldPoint(upper, {0, -0.5f, 0})), 0.05f);
   // The connected body's end takes the joint out of the world; nothing dangles.
   Destroy(upper);
   Seconds(0.2);
   EXPECT_FALSE(joint->IsActing());
   EXPECT_LT(Position(lower).y, 3.0f);
+}
+
+TEST_F(JointsTest, AConeStopsTheSwingAboutBothItsAxes) {
+  // Gravity pulls the bar down, up and to either side: it stops 30 degrees from +X.
+  for (const glm::vec3 pull : {glm::vec3(0, -1, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)}) {
+    module->World().SetGravity(9.81f * pull);
+    GameObject* bar = Bar();
+    AddCone(bar, 30);
+    Seconds(2);
+    const glm::vec3 along = bar->transform().right();
+    EXPECT_NEAR(glm::degrees(std::acos(along.x)), 30.0f, 5.0f) << "pull " << pull.y << " " << pull.z;
+    EXPECT_GT(glm::dot(along, pull), 0.0f) << "pull " << pull.y << " " << pull.z;
+    Destroy(bar);
+    t.Frames(1);
+  }
+}
+
+TEST_F(JointsTest, LimitsCountFromTheFirstRestPoseAlsoAfterComingBack) {
+  // Made 20 degrees down with a span of 30, the bar stops 50 down. A rest pose taken
+  // again on its return would let it sink to 80.
+  for (const bool cone : {false, true}) {
+    SCOPED_TRACE(cone ? "cone" : "hinge");
+    GameObject* bar = Bar(20);
+    Joint* joint = cone ? AddCone(bar, 30) : AddHinge(bar, 30);
+    Seconds(2);
+    EXPECT_NEAR(DegreesDown(bar), 50.0f, 5.0f);
+    bar->SetActive(false);
+    t.Frames(1);
+    EXPECT_FALSE(joint->IsActing());
+    bar->SetActive(true);
+    Seconds(1);
+    EXPECT_TRUE(joint->IsActing());
+    EXPECT_NEAR(DegreesDown(bar), 50.0f, 5.0f);
+    EXPECT_LT(glm::length(WorldPoint(bar, {-0.5f, 0, 0}) - glm::vec3(0, 5, 0)), 0.05f);
+    Destroy(bar);
+    t.Frames(1);
+  }
 }
 
 TEST_F(JointsTest, BodiesOfOneCollisionGroupPassThroughEachOther) {
